On Windows, the built-in list of socket error texts steps in when the system's message table has none, as under Wine for several Winsock codes. It covers too few codes: sending on an unconnected socket, using a socket after shutdown, an unsupported address family, a temporary name lookup failure or an uninitialised Winsock can all end as a line with just a number. Extend the fallback to the common socket usage, connection, startup and name lookup errors, in Windows's own English wording, so that log lines say what happened. Codes that already get a text must keep it.

On Windows an error number gets its text in three steps, as the comment at the top of the file says: the system's message table, then a built-in list of socket errors, then a line with the bare number. The list exists because Wine's message table has no text for several Winsock codes. So the list decides whether such a code reads as a sentence or as a number in a log.

The present list is selective. It covers failures around binding, accepting and connecting, such as WSAEADDRINUSE, WSAECONNRESET and WSAECONNREFUSED, and exactly one lookup result, WSAHOST_NOT_FOUND. WSAENOTCONN and WSAESHUTDOWN are absent, although both belong to ordinary reads and writes on a connection that is going away. WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA are absent too, although they are the direct neighbours of WSAHOST_NOT_FOUND. The startup codes, WSANOTINITIALISED among them, are also missing.

This matters beyond the listening side. The acceptor and the HTTP server pass system-category codes to systemErrorText, and the TCP probe in the SQL code calls it as well. The probe probably makes outgoing connections, so it can plausibly meet codes that a plain server seldom shows. The comment over the table speaks only of the errors a server shows most, and that is too narrow once the list also serves outgoing connections and name lookups.

Take code 10057, WSAENOTCONN, on a system whose message table lacks it. Today no entry in kWinsockTexts matches, so the result is the last resort, a line that carries 10057 and no explanation. With the longer list the result starts with "A request to send or receive data was disallowed because the socket is not connected". Code 11002, WSATRY_AGAIN, likewise changes from a bare number to a sentence saying that this is usually a temporary error during hostname resolution. That tells the reader that a retry may help. Code 10054, WSAECONNRESET, keeps "An existing connection was forcibly closed by the remote host.", because I leave the existing entries as they are.

I could instead word the last resort better, for example by calling any number in the Winsock range a socket error. That would still send the reader off to look up the number, and the table already offers the right mechanism. Another option is to put the built-in list ahead of the system's table, so that the wording is the same everywhere. That would replace texts that Windows already supplies, possibly in the user's language, and nothing here calls for it. Adding entries touches only codes for which the system has nothing to say.

For the wording I follow the rule that the comment sets, which is Windows's own texts. Some of them are long, and the one for WSAEMSGSIZE covers both sending and receiving a datagram. I keep them whole, because someone who searches for the sentence should find the usual explanation. Long texts are split into adjacent string literals, as the WSAENOBUFS entry does already. All the constants come from the Winsock header that the file includes, and the array takes its size from its initialiser, so no count needs adjusting.

The present entries stand in ascending order of code, though nothing says so. I put the new ones in their numeric places and state the order in the comment, which makes a missing or doubled code easier to spot. The opening comment calls the list short, and that stops being a fair description, so it should speak of common socket errors instead. Codes outside the list still end in the line with the number. I do not aim for the full Winsock catalogue, since its quality-of-service codes, for example, are unlikely to matter here.

A Windows-only test should run through the newly covered constants and check that each result is not empty and does not contain the decimal code. It should not compare whole sentences, because the system's table answers first and may do so in another language. The check only exercises the built-in list where the system's table lacks the code, so running it under Wine is the more telling case. The existing expectation that EADDRINUSE gives "Address already in use" concerns the errno route, which this list does not feed.

@@ -1,6 +1,6 @@
 /*
  * Turns an error number into text by one of two routes, chosen at compile time. On Windows the
- * system's message table is asked first, then a short built-in list of socket errors, and last
+ * system's message table is asked first, then a built-in list of common socket errors, and last
  * comes a line with the bare number, so the result is never empty there. Elsewhere the standard
  * library's system category answers alone.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Windows's own texts for the socket errors a server shows most, used only
+// Windows's own texts for the socket errors that servers, outgoing
+// connections and name lookups show most, in ascending order of code, used only
 // when the system's message table lacks them (Wine's has no text for
 // several Winsock codes), so the log line still says what happened.
 struct KnownText {
@@ -31,21 +32,56 @@
 };
 constexpr KnownText kWinsockTexts[] = {
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {WSAEINVAL, "An invalid argument was supplied."},
     {WSAEMFILE, "Too many open sockets."},
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEMSGSIZE,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
+     "or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {WSAENOPROTOOPT,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {WSAEPROTONOSUPPORT,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
     {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {WSAENETDOWN, "A socket operation encountered a dead network."},
     {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {WSAENETRESET,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+     "progress."},
     {WSAECONNABORTED, "An established connection was aborted by the software in your host machine."},
     {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
     {WSAENOBUFS,
      "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
      "because a queue was full."},
+    {WSAEISCONN, "A connect request was made on an already connected socket."},
+    {WSAENOTCONN,
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
+     "datagram socket using a sendto call) no address was supplied."},
+    {WSAESHUTDOWN,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
     {WSAETIMEDOUT,
      "A connection attempt failed because the connected party did not properly respond after a period of time, "
      "or established connection failed because connected host has failed to respond."},
     {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+    {WSAEHOSTDOWN, "A socket operation failed because the destination host was down."},
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    {WSASYSNOTREADY,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
+     "currently unavailable."},
+    {WSAVERNOTSUPPORTED, "The Windows Sockets version requested is not supported."},
+    {WSANOTINITIALISED, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {WSAHOST_NOT_FOUND, "No such host is known."},
+    {WSATRY_AGAIN,
+     "This is usually a temporary error during hostname resolution and means that the local server did not "
+     "receive a response from an authoritative server."},
+    {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
+    {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
 // Gives empty text when the table has nothing for the code or the conversion fails, which sends
